Several memory tests provoke a call that boot services must refuse, but check little more than the status, a null pointer or the recorded fault. The tests for disallowed types, bad frees, taken fixed addresses and the pool allocation set to fail should also check, right after the refusal, that the books have not moved. The core image must hold the same blocks as before, and the total of allocated bytes must match them. Otherwise a refusal that still charges or releases memory can pass, or surface later without naming the case behind it.

The tests in question ask for something the boot services must turn down, and then look mostly at the answer. In the bad-free loop the answer is the returned status and one `kBadFree` fault. In the loop over `taken` it is `EFI_NOT_FOUND` and nothing else. For a type that may not be allocated it is the status, plus `pool` being null. For the injected failure it is `EFI_OUT_OF_RESOURCES`, plus `second` being null. None of these checks, at the point of the refusal, says whether the books were touched.

That matters because a refusal has two halves: the status the caller sees and the state the service leaves behind. A service that records a block or charges its size first, and only then finds a reason to say no, returns the right status with the wrong books. A free that releases something before it rejects its arguments has the same flaw in the other direction. Whatever a test checks after its loop can at best show that something went wrong, not which case caused it.

Take the last entry of `taken`, one page at 0x80000000. Suppose the service booked the page and then returned `EFI_NOT_FOUND`. The present loop body passes, since the status is as expected. With the new check, the core image holds one block more than in the snapshot taken just before the call, and the case fails under its own `SCOPED_TRACE`. With a service that behaves, the snapshot and the list afterwards agree and the case passes as it does now.

The injected failure shows the second thing worth checking. After `first` succeeds, 16 bytes are allocated. The next call also asks for 16 and is refused. If the refused request were charged without being listed, the total would read 32 while the list still held one block of 16. Comparing lists alone would miss that, so I also compare `BytesAllocated` with the sum of the sizes in the snapshot. Under the present lines both situations look the same, because only the status and `second` are examined.

I put the comparison in the `MemoryTest` fixture, since four tests need the same one. `ExpectBooksUnchanged` takes the earlier result of `HeldBy(kCoreImage)` and compares address, size, type and the `pages` flag of each block. `HeldBy` returns blocks by address, so comparing index by index is sound. `Holding` declares no equality operator, and adding one to the header only for these tests is not justified, so the fields are compared one at a time. That also makes a failure say which field differs. The length is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A bare check that the number of blocks is unchanged would be shorter, but it is too weak. A refused `FreePages` that still cut a page off the end of a block would leave the count alone and change only the size. Comparing `MapKey` before and after is another option. The key is documented as changing on every allocation and free, but that does not quite promise it stays put on a refused call, so I leave it out.

Inside the two loops I take the snapshot right before each call rather than once ahead of the loop. If one case does disturb the list, the next case starts from the disturbed list and is judged on its own, although a wrong total would keep failing. For refused types I pass an empty list instead. The allowed branch frees its pool and its page in the same pass, so nothing should be held when a refused type comes up, and requiring exactly that is stricter than comparing with a snapshot.

The sum is only valid where the core image is the sole owner, because `BytesAllocated` runs over every image. These four tests probably never switch the running image, and the helper's comment states the condition so that nobody uses it in a test that does. In the bad-free loop the new check sits between the status and the fault count, and it calls only `HeldBy` and `BytesAllocated`, so it should not add a fault. No existing expectation is dropped or relaxed.

@@ -23,7 +23,26 @@
 // this before they are compared.
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
 
-class MemoryTest : public BootServicesTest {};
+class MemoryTest : public BootServicesTest {
+ protected:
+  // For use right after a refused call: the core image still holds exactly the blocks in `before`,
+  // and the total of allocated bytes is their sum, so the call neither charged nor gave back
+  // anything. Only for tests in which no other image allocates, since the total runs over all.
+  void ExpectBooksUnchanged(const std::vector<BootServices::Holding>& before) {
+    const std::vector<BootServices::Holding> now = bs.HeldBy(kCoreImage);
+    ASSERT_EQ(now.size(), before.size());
+    uint64_t total = 0;
+    // Both lists are sorted by address, so equal books agree index by index.
+    for (size_t i = 0; i < now.size(); i++) {
+      EXPECT_EQ(now[i].address, before[i].address);
+      EXPECT_EQ(now[i].size, before[i].size);
+      EXPECT_EQ(now[i].type, before[i].type);
+      EXPECT_EQ(now[i].pages, before[i].pages);
+      total += before[i].size;
+    }
+    EXPECT_EQ(bs.BytesAllocated(), total);
+  }
+};
 
 TEST_F(MemoryTest, EachAllocationBelongsToTheImageThatAsked) {
   // The owner is the image running at the moment of the call, so the switch has to come before the
@@ -108,6 +127,8 @@
       EXPECT_EQ(gBS->FreePages(pages, 1), EFI_SUCCESS);
     } else {
       EXPECT_EQ(pool, nullptr);
+      // Every allowed case frees what it took, so after a refusal nothing at all is held.
+      ExpectBooksUnchanged({});
     }
   }
 }
@@ -149,7 +170,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    // Taken anew on every pass, so that a block lost in one case is not blamed on the next.
+    const auto before = bs.HeldBy(kCoreImage);
     EXPECT_EQ(test.free(), test.expected);
+    ExpectBooksUnchanged(before);
     // Expecting exactly 1 on every pass works because Take clears the count; otherwise the second
     // case would see 2.
     EXPECT_EQ(Take(FaultKind::kBadFree), 1u);
@@ -222,7 +246,10 @@
     // The service takes the address by pointer, so it gets a copy and the const table stays as it
     // is.
     EFI_PHYSICAL_ADDRESS address = test.address;
+    const auto before = bs.HeldBy(kCoreImage);
     EXPECT_EQ(gBS->AllocatePages(AllocateAddress, test.type, 1, &address), EFI_NOT_FOUND);
+    // The page that could not be had is neither listed nor charged.
+    ExpectBooksUnchanged(before);
   }
   EXPECT_EQ(gBS->FreePages(at, 2), EFI_SUCCESS);
 }
@@ -262,8 +289,11 @@
   void* second = nullptr;
   void* third = nullptr;
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 16, &first), EFI_SUCCESS);
+  const auto before = bs.HeldBy(kCoreImage);
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 16, &second), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(second, nullptr);
+  // The failed call leaves only the first block on the books: 16 bytes and not 32.
+  ExpectBooksUnchanged(before);
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 16, &third), EFI_SUCCESS);
   // The failed call counts as well, hence 3 and not 2.
   EXPECT_EQ(bs.AllocationCalls(Allocator::kPool), pool_calls + 3);
